The JSON tests never feed a NaN through the text form: the random float test skips them. Nothing checks that NaN and the two infinities are spelled as the strings "NaN", "Infinity" and "-Infinity" either. People read and edit this text, so please cover both the spelling and the way back, for a prop's id, its position, a single float value and a float list.

The random float test turns random bit patterns into floats and keeps a sample only if `std::isnan(f)` is false. That is reasonable for this test, because its final loop compares `std::bit_cast<uint32_t>` of both sides, and a NaN could come back as a NaN with different bits. The consequence is that no NaN reaches `DumpJson` or `ParseJson` there. The infinities do pass the filter, but the loop looks only at the floats that come back, so it would accept any spelling that the parser also understands.

The spelling matters because JSON has no number for these values. `LevelJson.h` promises that they are written as the strings "NaN", "Infinity" and "-Infinity", and that parsing a dump gives back what was dumped. I want a test that holds the code to both halves of that promise. Simply dropping the `isnan` filter is the wrong way: it would demand that NaN bits survive, which a single string "NaN" cannot carry for every pattern, and it would still say nothing about the text. A separate test with a few chosen values is clearer, and a short comment beside the filter can point to it.

The new test puts the values in four kinds of place: `uniqueId`, `position`, a single float in `runtimeData` and a `FloatList` there. These are probably handled by different parts of the parser, so one of them could fail alone. I count the quoted names in the text instead of searching for one occurrence, so a field that is written differently cannot hide behind another that is right. With these inputs "NaN" must occur four times, and "Infinity" and "-Infinity" twice each. The quotes are part of the searched text, so "-Infinity" is not counted as "Infinity". I do not match whole arrays, because the spacing between elements is not what this test is about.

On the way back, a NaN is unequal to itself, so `EXPECT_EQ` on the floats would fail even when the code is right. I use `std::isnan` for those and plain equality for the infinities, where it also tells the sign. The list size is asserted before its elements are read. Dumping the parsed level again and comparing the two texts covers the remaining fields without comparing NaN values directly.

As an example, the pattern 0x7FC00000 is a NaN: today the filter drops it and nothing is checked. In the new test a quiet NaN as `uniqueId` must appear as "NaN" and be a NaN after `ParseJson`. The pattern 0x7F800000 is positive infinity: today it is kept and its bits are compared, while its spelling goes unchecked. In the new test positive infinity as `position.x` must appear as the string "Infinity" and compare equal after parsing. Only the tests change, and the existing bit comparison stays as strict as it is.

@@ -54,7 +54,7 @@
     // huge. Drawing random values from a range would hardly reach the tiny ones.
     float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     // The final check compares bits, so NaNs are left out. They are about 1 in 256 of the
-    // patterns, roughly 78 of the 20000.
+    // patterns, roughly 78 of the 20000. NonFiniteFloatsAreWrittenAsStrings covers NaN.
     if (!std::isnan(f)) floats.push_back(f);
   }
   SerializableLevel level;
@@ -67,6 +67,44 @@
   // changed. The size check above keeps got[i] in range.
   for (size_t i = 0; i < floats.size(); ++i)
     ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(floats[i])) << floats[i];
+}
+
+TEST(LevelJson, NonFiniteFloatsAreWrittenAsStrings) {
+  // JSON has no numbers for these values. They stand in each kind of place that holds a float: a
+  // plain field, a vector, a typed value and a float list.
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  SerializableLevel level;
+  level.props.push_back({});
+  level.props[0].uniqueId = quietNan;
+  level.props[0].position = {infinity, quietNan, -infinity};
+  level.props[0].runtimeData = VariantDict{{"f", quietNan}, {"list", FloatList{quietNan, infinity, -infinity}}};
+  const std::string json = DumpJson(level);
+
+  // The quotes are part of the searched text, so "-Infinity" does not count as "Infinity".
+  auto count = [&json](const std::string& text) {
+    size_t n = 0;
+    for (size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + text.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("\"NaN\""), 4u) << json;
+  EXPECT_EQ(count("\"Infinity\""), 2u) << json;
+  EXPECT_EQ(count("\"-Infinity\""), 2u) << json;
+
+  // A NaN is unequal to itself, so it is recognised with isnan.
+  auto back = std::get<SerializableLevel>(ParseJson(json));
+  const SerializableProp& prop = back.props.at(0);
+  EXPECT_TRUE(std::isnan(prop.uniqueId));
+  EXPECT_EQ(prop.position.x, infinity);
+  EXPECT_TRUE(std::isnan(prop.position.y));
+  EXPECT_EQ(prop.position.z, -infinity);
+  EXPECT_TRUE(std::isnan(prop.runtimeData->Find("f")->Get<float>()));
+  const auto& list = prop.runtimeData->Find("list")->Get<FloatList>();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(std::isnan(list[0]));
+  EXPECT_EQ(list[1], infinity);
+  EXPECT_EQ(list[2], -infinity);
+  EXPECT_EQ(DumpJson(back), json);
 }
 
 TEST(LevelJson, BadJsonNamesThePlace) {
